Print To Display shows a document one screen at a time, and a key or click at a full screen clears it for good. A reader who moves on too quickly has to start the display over. PgUp should bring back the previous screens, both when the display waits at a full screen and when it waits after the last line. Any other key or a click then steps forward again, and Esc still ends the display. On the first screen PgUp should do nothing. When there is a previous screen, the bottom row should say that PgUp shows it.

Print To Display goes through `DisplaySink`, which writes each formatted line to the screen and counts rows in `row_`. When `next_row` reaches the bottom row, it calls `wait_key_or_click`, blanks the area from row 1 down with `scroll_rect`, and sets `row_` back to 1. The sink holds no record of what it wrote, so nothing is left to show once the area is blanked. That is one reason a reader cannot go back.

The wait has the same limit. `wait_key_or_click` reads a key and reduces it to a bool, false for Esc and true for anything else, so PgUp cannot be told apart from the space bar. I split it: `next_key_or_click` returns the key itself and still skips a button release, and `is_escape` holds the Esc test. `wait_key_or_click` becomes a one-line combination of the two with the same answers, so a caller that only needs the bool does not have to change.

The main decision is what to keep. `put_row_cells` in the screen layer looks tempting, because it exists to draw a row again from saved cells. However, it works only on a row of the text grid, and `text_grid_row` makes clear that the graphics screen is a separate case. A document in large type probably reaches this command with the graphics screen still on, and cells read back from the text memory would then be wrong. I therefore keep what the sink meant to draw, not what the memory holds.

That record is small. A row here always has 80 characters in a single `ColorRole`: the page rule and a line's first part are `Text`, and a continued part is `Highlight`. A `DisplayRow` with a string and a role describes it fully, and `put_cells` draws it. That function is declared as `put_cell` for each byte, so the result matches the present cell-by-cell calls, and on the text screen it writes the run at once.

Another way would be to run the formatter again up to the wanted screen. That needs no storage, but the page loop drives the sink and owns the counters in `run`, so going back would mean restarting the loop from inside one of its own callbacks. Keeping rows is simpler. It is also cheap: with 25 rows a full screen is 23 rows of 80 characters, and a new screen starts only after a key or click, so the store grows at the reader's pace.

With the rows kept, `row_` becomes redundant. `screens_` starts with one empty screen and its last element is always the one being filled, so a new row belongs at the row number equal to that screen's size after the push. The full test then compares `size + 1` with `bottom`, which is the value `row_` has today after its increment. With 25 rows, `bottom` is 24 and the wait still comes right after row 23 is filled.

`start_page` and `put_line` now have to produce whole rows. The rule is 80 characters of 0xC4 with the label put over it from column 35. For page 12 the label is " Page 12 ", nine characters in columns 35 to 43, as now. The present loop guards against a label running past column 80, but a 32-bit page number gives at most 17 characters, which end at column 51, so a plain `replace` of equal length is safe.

`put_line` cuts the line into parts of up to 80 characters and pads each with blanks. A `do` loop keeps the property that the present comment explains: the row is written before the end is tested. An empty line therefore takes one blank row, a line of exactly 80 characters takes one row and not two, and 200 characters give parts of 80, 80 and 40, the last two highlighted.

The new wait lives in `wait_on_screen`. It starts at the newest screen and holds an index, `shown`. PgUp, which is scan code 0x49 on an extended key, lowers the index unless it is 0. Any other key or a click raises it, and raising it past the newest screen means the display goes on. Esc returns false from whichever screen is showing, which stops the run just as Esc at a full screen does today.

On the first screen PgUp simply waits again. Today it continues like any other key, and I considered leaving that alone because the header says any other key continues. But a reader who presses PgUp once too often would then be thrown forward, which is the opposite of what the key asks for. So this is a deliberate change for that one key in that one place.

The reader also has to learn that the key exists. I leave the header on row 0 as it stands, since its text is shared through `PRESS_ESC`, and use the bottom row, which takes no text. The hint appears there only while `shown` is above 0, so it never offers a screen that does not exist. `clear_rows` blanks from row 1 through the bottom row, so the hint goes away with the screen it belongs to, both when the next screen starts and when the reader steps back to the first one. The header and the hint are both full rows in the `Status` role, so one small helper, `put_bar`, draws both.

The wait after the last line needs the same way back, so `print_to_display_command` calls `sink.wait_on_screen()` there when the run is `Done`. Take a 25-row screen and a document that gives one rule and 40 short lines, 41 rows in all. The first 23 fill a screen and the other 18 stand on the second. Today PgUp at the end closes the display. With the new lines it redraws the first 23 rows, the next key brings back the 18, and the key after that closes the display.

A document of exactly 23 rows is the odd case. The screen fills, a key clears it, the run ends, and the last wait falls on an empty screen. I keep that, since changing it would alter how many keys the display takes. The empty screen is now simply the newest one, with no rows and with the hint at the bottom, and PgUp from there shows the 23 rows again. `draw_screen` clears before it draws, so a short or empty screen leaves no rows from a fuller one behind.

A test should drive the display with scripted keys at 25 rows. It should check that PgUp at the second wait restores the rows of the first screen with their highlighted parts, that another key returns to the second, and that only the key after that goes on. It should also cover PgUp on the first screen leaving everything in place, Esc from an earlier screen ending the command, and the bottom row being blank on the first screen but carrying the hint on later ones. A script that uses only other keys should need as many of them as it does now.

@@ -1,10 +1,13 @@
 // View Layout (pages as frames and dots on the graphics screen) and Print To
-// Display (the formatted lines on the text screen, a rule between pages).
+// Display (the formatted lines on the text screen, a rule between pages; PgUp
+// at a full screen or at the end brings back the screens before).
 // Both run the page loop with the settings' margins and change nothing.
 #include "print/layout_view.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/config_file.h"
 #include "print/print.h"
@@ -26,14 +29,22 @@
 // of 254 lines gives 205 - 254 = -49, and halving it yields -((49 + 1) / 2) = -25 instead of -24.
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// Waits for a key or a press of the button; false for Esc.
-bool wait_key_or_click(Editor& ed) {
+constexpr std::string_view PRESS_PAGE_UP = "  Press PgUp for the previous screen.";
+constexpr std::uint8_t PAGE_UP_SCAN = 0x49;  // the code of the extended key PgUp
+
+bool is_escape(const Key& k) { return k.code == 0x1B && !k.extended && !k.mouse; }
+
+// Waits for a key or a press of the button and returns it.
+Key next_key_or_click(Editor& ed) {
     for (;;) {
         const Key k = read_key_or_mouse(ed);
         if (k.mouse && !ed.platform.mouse_state().left_down) continue;  // a release is no click
-        return !(k.code == 0x1B && !k.extended && !k.mouse);
-    }
-}
+        return k;
+    }
+}
+
+// Waits for a key or a press of the button; false for Esc.
+bool wait_key_or_click(Editor& ed) { return !is_escape(next_key_or_click(ed)); }
 
 // ---- the graphics screen ---------------------------------------------------------
 
@@ -144,16 +155,29 @@
 
 // ---- the text screen -----------------------------------------------------------------
 
+// A whole row in the status colours: the text, then blanks to the right edge.
+void put_bar(Editor& ed, int row, std::string text) {
+    text.resize(SCREEN_COLS, ' ');
+    put_cells(ed, ScreenPos{std::uint8_t(row), 0}, text, ColorRole::Status);
+}
+
+// One row of the display: its 80 characters and the role they share.
+struct DisplayRow {
+    std::string text;
+    ColorRole role = ColorRole::Text;
+};
+
+// Keeps the rows it draws, screen by screen, so that a wait can show them again. They are kept as
+// characters and roles, not as cells of the text memory, which the graphics screen does not use.
 class DisplaySink final : public PageSink {
 public:
     explicit DisplaySink(Editor& ed) : ed_(ed) {}
 
     bool start_page(PrintRun& run) override {
-        for (int c = 0; c < SCREEN_COLS; ++c) cell(c, 0xC4, ColorRole::Text);
+        std::string rule(SCREEN_COLS, char(0xC4));
         const std::string label = " Page " + format_decimal(std::uint32_t(run.page_number)) + " ";
-        for (std::size_t i = 0; i < label.size() && 35 + i < SCREEN_COLS; ++i)
-            cell(int(35 + i), std::uint8_t(label[i]), ColorRole::Text);
-        return next_row();
+        rule.replace(35, label.size(), label);  // at most 17 characters, so the rule stays 80 long
+        return add_row(std::move(rule), ColorRole::Text);
     }
 
     bool put_line(PrintRun&, std::string& line) override {
@@ -162,14 +186,14 @@
         // The row is written before the end is tested, so an empty line still takes one blank row,
         // and a line of exactly 80 characters takes no second one. 200 characters make rows of 80,
         // 80 and 40.
-        for (;;) {
-            int c = 0;
-            for (; c < SCREEN_COLS && at < line.size(); ++c, ++at) cell(c, std::uint8_t(line[at]), role);
-            for (; c < SCREEN_COLS; ++c) cell(c, ' ', role);
-            if (!next_row()) return false;
-            if (at >= line.size()) return true;
+        do {
+            std::string part = line.substr(at, SCREEN_COLS);
+            at += part.size();
+            part.resize(SCREEN_COLS, ' ');
+            if (!add_row(std::move(part), role)) return false;
             role = ColorRole::Highlight;  // a continued part stands out
-        }
+        } while (at < line.size());
+        return true;
     }
     bool end_page(PrintRun&) override { return true; }
     bool after_line(PrintRun&) override {
@@ -178,26 +202,56 @@
         return true;
     }
 
+    // Waits on the newest screen. PgUp goes back one screen (on the first it does nothing), any
+    // other key or a click goes forward one, and past the newest screen the wait is over. False
+    // for Esc, whichever screen is showing.
+    bool wait_on_screen() {
+        std::size_t shown = screens_.size() - 1;
+        for (;;) {
+            if (shown > 0) put_bar(ed_, bottom_row(), std::string(PRESS_PAGE_UP));
+            const Key k = next_key_or_click(ed_);
+            if (is_escape(k)) return false;
+            if (k.extended && k.code == PAGE_UP_SCAN) {
+                if (shown == 0) continue;
+                --shown;
+            } else if (++shown == screens_.size()) {
+                return true;
+            }
+            draw_screen(screens_[shown]);
+        }
+    }
+
 private:
-    void cell(int col, std::uint8_t ch, ColorRole role) {
-        put_cell(ed_, ScreenPos{std::uint8_t(row_), std::uint8_t(col)}, ch, role);
-    }
-    // The next output row; on the bottom (status) row the screen is full: a
-    // key or a click clears it (Esc ends the display).
-    bool next_row() {
-        ++row_;
-        // With 25 rows bottom is 24, so rows 1 to 23 take text, and the wait comes as soon as row
-        // 23 is filled, even if nothing follows.
-        const int bottom = ed_.platform.text_rows() - 1;
-        if (row_ < bottom) return true;
-        if (!wait_key_or_click(ed_)) return false;
-        // The cleared area starts at row 1, so the header on row 0 stays.
-        ed_.platform.scroll_rect(1, 0, bottom, SCREEN_COLS - 1, 0, role_attribute(ed_, ColorRole::Text));
-        row_ = 1;
+    int bottom_row() const { return ed_.platform.text_rows() - 1; }
+    void draw_row(int row, const DisplayRow& r) { put_cells(ed_, ScreenPos{std::uint8_t(row), 0}, r.text, r.role); }
+    // The cleared area starts at row 1, so the header on row 0 stays; it takes in the bottom row
+    // with the PgUp hint.
+    void clear_rows() {
+        ed_.platform.scroll_rect(1, 0, bottom_row(), SCREEN_COLS - 1, 0, role_attribute(ed_, ColorRole::Text));
+    }
+    void draw_screen(const std::vector<DisplayRow>& rows) {
+        clear_rows();
+        for (std::size_t i = 0; i < rows.size(); ++i) draw_row(int(i) + 1, rows[i]);
+    }
+    // Draws a row below the last one and keeps it; when the next would be the
+    // bottom (status) row the screen is full: it waits, then starts a new one
+    // (Esc ends the display).
+    bool add_row(std::string text, ColorRole role) {
+        std::vector<DisplayRow>& current = screens_.back();
+        current.push_back(DisplayRow{std::move(text), role});
+        const int row = int(current.size());
+        draw_row(row, current.back());
+        // With 25 rows the bottom row is 24, so rows 1 to 23 take text, and the wait comes as soon
+        // as row 23 is filled, even if nothing follows.
+        if (row + 1 < bottom_row()) return true;
+        if (!wait_on_screen()) return false;
+        clear_rows();
+        screens_.emplace_back();
         return true;
     }
     Editor& ed_;
-    int row_ = 1;
+    // Every screen so far, the one being filled last; its first row is screen row 1.
+    std::vector<std::vector<DisplayRow>> screens_{1};
 };
 
 }  // namespace
@@ -258,16 +312,14 @@
 Next print_to_display_command(Editor& ed) {
     if (refuse_illegal_layout(ed)) return Next::RefreshAndLoop;
     clear_screen(ed);
-    const std::string header = std::string("Display Mode:  ") + std::string(PRESS_ESC);
-    for (int c = 0; c < SCREEN_COLS; ++c)
-        put_cell(ed, ScreenPos{0, std::uint8_t(c)}, c < int(header.size()) ? std::uint8_t(header[std::size_t(c)]) : ' ',
-                 ColorRole::Status);
+    put_bar(ed, 0, std::string("Display Mode:  ") + std::string(PRESS_ESC));
     PrintRun& run = ed.print.run;
     run = start_run(ed, LayoutMode::PrintToDisplay, OutputKind::Lpt1);
     DisplaySink sink(ed);
     LineFormatter formatter(document_text(ed), run.net_width, ed.settings.tab_width);
     formatter.set_lf_breaks(ed.doc().lf_breaks);
-    if (run_page_loop(run, formatter, sink) == RunEnd::Done) wait_key_or_click(ed);
+    // The last screen waits like a full one, so PgUp works here too.
+    if (run_page_loop(run, formatter, sink) == RunEnd::Done) sink.wait_on_screen();
     return Next::RefreshAndLoop;
 }
 
